The sound benchmark measures a single case: 64 voices, with every one of them moved in every frame. One ratio from one case cannot separate what a frame costs the layer from what each voice costs it. It also says nothing about a level where most emitters stand still. The frame and update benchmarks should run, on both sides, with one voice, with a moderate number, and with 64 voices either all moving or mostly at rest. Event posting should also be timed at several voice counts. The same-sound check before timing must cover each of the measured frame cases.

The whole benchmark hangs on one constant, Voices, which is 64. The Layer constructor registers that many objects, BareOpenAL generates that many sources, both Frame functions loop up to it, and PostEvents puts that many hums on its object. In addition, Place turns every voice by 0.01 radians per frame, so every voice has a new position each time. The result is one ratio for one case, and that case is the busiest one.

That ratio mixes two costs. The layer does some work once per render whatever is playing, and some work for each voice. At 64 voices the two are added together, so a regression in either looks the same in the output. Timing one voice, 16 voices and 64 voices, all moving, lets a reader see roughly where the line starts and how steeply it rises.

The second gap is voices at rest. I know that VoicePool keeps the position it last applied so that only changes are sent to OpenAL, and that the game calls SetPosition for every emitter in every frame. A level full of torches and machines therefore probably exercises a path that the present benchmark never reaches, because Place never returns the same position twice for neighbouring frames. A case with 64 voices of which 8 move covers this.

I describe a case with a small Scene struct holding voices and moving, and I keep the cases in one constexpr array named Scenes. Both the benchmark registration and the check before timing walk that array. This matters because the check is what makes the ratio meaningful: a scene that is timed without being compared could show a good figure for a layer that left voices in the wrong place. With one array, adding a scene to the timing also adds it to the check.

I considered making Voices a template parameter or writing a separate function for each case. Both would multiply the existing wrappers, which are already paired by operation name. Google Benchmark arguments fit better, since PeerRatioReporter appends the arguments to the operation name and pairs Hexmoor_Frame/64/8 with OpenAL_Frame/64/8 without any change there. State hands the two numbers back through range, and a short helper turns them into a Scene.

I leave out a scene with nothing moving. After the first frame, the bare OpenAL update would then be an empty loop, and the Update ratio would divide by almost nothing. Eight moving voices out of 64 still leave real work on both sides, so the ratio stays readable. I also stop at 64 voices, because the benchmark already relies on 64 being available, while a higher count would depend on source limits that I would first have to check.

Resting has to mean the same thing on both sides. Place takes the scene and uses the real frame number for the first moving voices and frame 1 for the others. For voice 40 at frame 60, the present code gives an angle of 0.1 × 40 + 0.01 × 60, which is 4.6. In the scene with 64 voices and 8 moving, the new code gives 4.0 + 0.01, which is 4.01, and that value is the same in every frame. In the scene where all 64 move, the angle is still 4.6, so that scene keeps the positions used today.

The two sides then differ in what they do with a resting voice, and this is deliberate. The layer still receives SetPosition for every object in every frame, as it does from the game, because noticing that nothing changed is part of its cost. The bare side sends all positions in frame 1 and afterwards only those of the moving voices, since OpenAL keeps a source's position and a program driving it by hand has no reason to repeat it. Over the 60 frames of the check, the mostly resting scene makes 64 + 59 × 8 = 536 alSource3f calls instead of 3,840.

This depends on frames being numbered from 1. The run functions call Frame(++frame, mixed) with frame starting at 0, so each fresh BareOpenAL gets its full placement on its first call. If a caller started at frame 2, the resting sources would stay at the origin. The mix would then differ clearly from the layer's, so the check guards this assumption as well.

On the bare side, the fixed array of sources becomes a vector sized from the scene. The destructor currently tests sources[0] to learn whether any sources were generated. With the vector it asks whether the vector is empty, which covers the same early exits, because the vector is only sized right before alGenSources. An object that failed to open its device still deletes nothing. In the Layer constructor the loop now counts voices as int and derives the object id, which avoids comparing a 64-bit unsigned id with a signed count.

PostEvents has no peer, but it has the same blind spot: each posted Stop scans the voices on the object, and only a count of 64 is timed. It takes a single argument, the voice count, and runs at 1, 16 and 64. Movement plays no part there, so giving it a full Scene would only suggest a difference that does not exist.

The check becomes one function per scene plus a loop over Scenes. I keep both conditions for a match: the bare mix must have a peak above zero, and both differences must stay within MixTolerance. The loop evaluates CheckScene before combining it with the earlier result, so a mismatch in the first scene does not hide one in the last. Each failure message names its scene. The printed report becomes a small table with one row per scene, where today it is a sentence about a single mix, and main still returns 1 before any timing when a scene fails.

People who run the benchmark will notice the new names. Hexmoor_Frame becomes four entries, and Hexmoor_Frame/64/64 is the one that continues the old series. An unanchored filter such as Hexmoor_Frame still matches, but it now runs all four. A filter anchored at the end, or a stored result compared by its exact name, needs the suffix. The check also mixes four scenes on three sides instead of one, so startup takes longer.

The thing to pin down is that the same sound comes out in every scene, and the check at startup does exactly that. The mostly resting scene is the valuable addition: a layer that skipped a moving voice, or never placed a resting one, would be far outside the 1e-5 tolerance. Hexmoor_Run also keeps its test of the voice count after timing, now against the scene's own number, so a voice that failed to play in a smaller scene is reported rather than timed as a cheaper frame.

@@ -19,17 +19,32 @@
 #include <vector>
 
 // The sound layer's per-frame work next to the same sources driven by bare OpenAL calls, both
-// on OpenAL Soft's loopback device at 48 kHz: 64 looping mono voices placed in 3D, every one
-// moved each frame, then a frame's render. "Frame" mixes the frame's 800 samples after the
-// update, "Update" leaves the mixing out (the part the layer adds). The ratio is the layer's
-// cost over OpenAL's own. Posting times 1,000 events by id, each an action scanning the
-// 64 voices of the posting object. Before timing, a second of frames on each side is mixed and
-// the layer's samples set beside bare OpenAL's; the program fails, timing nothing, when they
-// differ.
+// on OpenAL Soft's loopback device at 48 kHz: looping mono voices placed in 3D, in each of a few
+// scenes (Scenes, below) from one voice to 64, all moving or most at rest, then a frame's
+// render. "Frame" mixes the frame's 800 samples after the update, "Update" leaves the mixing
+// out (the part the layer adds). Their arguments are the scene's voices and how many of them
+// move: Frame/64/8 is 64 voices, 8 of them moving. The ratio is the layer's cost over OpenAL's
+// own; set side by side, the scenes tell the cost of a frame from the cost of a voice. Posting
+// times 1,000 events by id, each an action scanning the voices of the posting object, whose
+// number is the argument. Before timing, a second of frames of every scene is mixed on each side
+// and the layer's samples set beside bare OpenAL's; the program fails, timing nothing, when they
+// differ in any scene.
 namespace
 {
 
-constexpr int Voices = 64;
+// What sounds in a frame: how many voices, and how many of them, the first ones, move every
+// frame. The others keep the place that frame 1 gives them; frames are counted from 1.
+struct Scene
+{
+    int voices;
+    int moving;
+};
+
+// Timed by every benchmark of frames and checked before timing: one voice for the cost of a
+// frame itself, 16 and 64 moving ones for what each voice adds, and 64 of which 8 move for a
+// level whose emitters mostly stand still.
+constexpr Scene Scenes[] = {{1, 1}, {16, 16}, {64, 8}, {64, 64}};
+
 constexpr int SampleRate = 48000;
 constexpr unsigned FrameSamples = SampleRate / 60;
 // Samples of the two mixes may differ by this much: some float roundings of a sum near 8, far
@@ -69,10 +84,12 @@
     std::vector<float> samples;
 };
 
-// Where voice i stands in frame f: on a circle round the listener, turning.
-void Place(int voice, int frame, float& x, float& y, float& z)
-{
-    const float angle = 0.1f * static_cast<float>(voice) + 0.01f * static_cast<float>(frame);
+// Where a voice of the scene stands in a frame: on a circle round the listener, turning when it
+// is one of those that move, else where it stood in frame 1.
+void Place(const Scene& scene, int voice, int frame, float& x, float& y, float& z)
+{
+    const int turned = voice < scene.moving ? frame : 1;
+    const float angle = 0.1f * static_cast<float>(voice) + 0.01f * static_cast<float>(turned);
     const float radius = 5.0f + static_cast<float>(voice % 8);
     x = radius * std::cos(angle);
     y = radius * std::sin(angle);
@@ -94,19 +111,21 @@
     return true;
 }
 
-// The layer's side: one object a voice, each playing the hum. A frame moves every voice, renders,
-// and mixes the frame's samples into output when asked; it is out of line on both sides, so that
+// The layer's side: one object a voice, each playing the hum. A frame sets the place of every
+// object, moved or not, as the game does (finding what rests is the layer's work), renders, and
+// mixes the frame's samples into output when asked; it is out of line on both sides, so that
 // callgrind can count one (--toggle-collect).
 class Layer
 {
 public:
-    Layer()
+    explicit Layer(const Scene& scene) : scene(scene)
     {
         if (!Start(engine, files, error))
             return;
         const Snd::EventId hum = Snd::HashName("Play_Hum");
-        for (Snd::GameObjectId object = 1; object <= Voices; ++object)
-        {
+        for (int voice = 0; voice < scene.voices; ++voice)
+        {
+            const auto object = static_cast<Snd::GameObjectId>(voice + 1);
             engine.RegisterGameObj(object, "voice");
             engine.PostEvent(hum, object);
         }
@@ -115,10 +134,10 @@
 
     [[gnu::noinline]] void Frame(int frame, float* output)
     {
-        for (int voice = 0; voice < Voices; ++voice)
+        for (int voice = 0; voice < scene.voices; ++voice)
         {
             Snd::Vector at;
-            Place(voice, frame, at.x, at.y, at.z);
+            Place(scene, voice, frame, at.x, at.y, at.z);
             engine.SetPosition(static_cast<Snd::GameObjectId>(voice + 1), at, Snd::Vector{0.0f, 0.0f, 1.0f});
         }
         engine.RenderAudio();
@@ -130,14 +149,19 @@
     std::string error;
     Files files;
     Snd::SoundEngine engine;
+
+private:
+    Scene scene;
 };
 
 // The same sources driven by bare OpenAL calls. `batch` holds each frame's changes back and
 // hands them to the mixer together (AL_SOFT_deferred_updates), the way the layer once did.
+// OpenAL keeps a source's place, so once frame 1 has placed them all, a frame sends only the
+// places of those that move.
 class BareOpenAL
 {
 public:
-    explicit BareOpenAL(bool batch) : batch(batch)
+    BareOpenAL(const Scene& scene, bool batch) : scene(scene), batch(batch)
     {
         auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
             alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -175,7 +199,8 @@
         alGenBuffers(1, &buffer);
         alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, files.samples.data(),
                      static_cast<ALsizei>(files.samples.size() * sizeof(float)), SampleRate);
-        alGenSources(Voices, sources);
+        sources.resize(static_cast<size_t>(scene.voices));
+        alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
         for (const ALuint source : sources)
         {
             alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -196,8 +221,8 @@
 
     ~BareOpenAL()
     {
-        if (sources[0] != 0)
-            alDeleteSources(Voices, sources);
+        if (!sources.empty())
+            alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
         if (buffer != 0)
             alDeleteBuffers(1, &buffer);
         if (setThreadContext)
@@ -213,13 +238,14 @@
     {
         if (batch)
             deferUpdates();
-        for (int voice = 0; voice < Voices; ++voice)
+        const int placed = frame == 1 ? scene.voices : scene.moving;
+        for (int voice = 0; voice < placed; ++voice)
         {
             float x = 0.0f;
             float y = 0.0f;
             float z = 0.0f;
-            Place(voice, frame, x, y, z);
-            alSource3f(sources[voice], AL_POSITION, x, y, z);
+            Place(scene, voice, frame, x, y, z);
+            alSource3f(sources[static_cast<size_t>(voice)], AL_POSITION, x, y, z);
         }
         if (batch)
             processUpdates();
@@ -231,6 +257,7 @@
     std::string error;
 
 private:
+    Scene scene;
     bool batch;
     Files files;
     LPALCRENDERSAMPLESSOFT render = nullptr;
@@ -238,14 +265,22 @@
     ALCcontext* context = nullptr;
     PFNALCSETTHREADCONTEXTPROC setThreadContext = nullptr;
     ALuint buffer = 0;
-    ALuint sources[Voices] = {};
+    // One a voice; empty until they are made.
+    std::vector<ALuint> sources;
     LPALDEFERUPDATESSOFT deferUpdates = nullptr;
     LPALPROCESSUPDATESSOFT processUpdates = nullptr;
 };
 
+// The scene a benchmark of frames was given as its arguments.
+Scene SceneOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void Hexmoor_Run(benchmark::State& state, bool mix)
 {
-    Layer layer;
+    const Scene scene = SceneOf(state);
+    Layer layer(scene);
     if (!layer.ready)
     {
         state.SkipWithError(layer.error.c_str());
@@ -256,13 +291,13 @@
     int frame = 0;
     for (auto _ : state)
         layer.Frame(++frame, mixed);
-    if (layer.engine.GetVoiceCount() != Voices)
+    if (layer.engine.GetVoiceCount() != static_cast<size_t>(scene.voices))
         state.SkipWithError("not every voice played");
 }
 
 void OpenAL_Run(benchmark::State& state, bool mix, bool batch = false)
 {
-    BareOpenAL bare(batch);
+    BareOpenAL bare(SceneOf(state), batch);
     if (!bare.ready)
     {
         state.SkipWithError(bare.error.c_str());
@@ -311,7 +346,8 @@
         return;
     }
     engine.RegisterGameObj(100, "Dummy");
-    for (int voice = 0; voice < Voices; ++voice)
+    const int voices = static_cast<int>(state.range(0));
+    for (int voice = 0; voice < voices; ++voice)
         engine.PostEvent(Snd::HashName("Play_Hum"), 100);
     const Snd::EventId stop = Snd::HashName("Stop_Nothing");
     for (auto _ : state)
@@ -340,27 +376,28 @@
     return samples;
 }
 
-// Before timing: a second of frames on each side, the layer's mix beside bare OpenAL's sample by
+// One scene: a second of frames on each side, the layer's mix beside bare OpenAL's sample by
 // sample (the same sources at the same places must make the same sound), with and without the
-// batched calls. True when they match.
-bool CheckAnswers()
+// batched calls. Prints the scene's row of the table; true when they match.
+bool CheckScene(const Scene& scene)
 {
     std::vector<float> layerMix, bareMix, batchedMix;
     {
-        Layer layer;
+        Layer layer(scene);
         layerMix = Mixed(layer);
     }
     {
-        BareOpenAL bare(false);
+        BareOpenAL bare(scene, false);
         bareMix = Mixed(bare);
     }
     {
-        BareOpenAL batched(true);
+        BareOpenAL batched(scene, true);
         batchedMix = Mixed(batched);
     }
     if (layerMix.empty() || bareMix.empty() || batchedMix.empty())
     {
-        std::printf("CHECK FAILED: a side did not start.\n\n");
+        std::printf("CHECK FAILED: a side did not start with %d voices, %d moving.\n", scene.voices,
+                    scene.moving);
         return false;
     }
     auto largest = [](const std::vector<float>& a, const std::vector<float>& b)
@@ -374,26 +411,46 @@
     for (const float sample : bareMix)
         peak = std::max(peak, std::abs(sample));
     const float layerOff = largest(layerMix, bareMix), batchedOff = largest(batchedMix, bareMix);
-    std::printf(
-        "A second (60 frames, %zu stereo samples) mixed on each side, set beside bare OpenAL's sample\n"
-        "by sample (its peak %.6f): the layer's largest difference %.9f, the batched calls' %.9f.\n",
-        bareMix.size() / 2, peak, layerOff, batchedOff);
+    std::printf("%8d %8d %12.6f %14.9f %14.9f\n", scene.voices, scene.moving, peak, layerOff, batchedOff);
     const bool same = peak > 0.0f && layerOff <= MixTolerance && batchedOff <= MixTolerance;
     if (!same)
-        std::printf("CHECK FAILED: the sides do not make the same sound.\n");
+        std::printf("CHECK FAILED: the sides do not make the same sound with %d voices, %d moving.\n",
+                    scene.voices, scene.moving);
+    return same;
+}
+
+// Before timing: every scene that is timed, each one checked even when an earlier one failed.
+// True when all of them match.
+bool CheckAnswers()
+{
+    std::printf("A second (60 frames, %u stereo samples) of every scene mixed on each side, set beside bare\n"
+                "OpenAL's sample by sample: its peak, and the largest difference of the layer and of the\n"
+                "batched calls.\n",
+                FrameSamples * 60);
+    std::printf("%8s %8s %12s %14s %14s\n", "voices", "moving", "peak", "layer", "batched");
+    bool same = true;
+    for (const Scene& scene : Scenes)
+        same = CheckScene(scene) && same;
     std::printf("\n");
     std::fflush(stdout);
     return same;
 }
 
+// Registers a benchmark of frames once for each scene.
+void EveryScene(benchmark::internal::Benchmark* timed)
+{
+    for (const Scene& scene : Scenes)
+        timed->Args({scene.voices, scene.moving});
+}
+
 } // namespace
 
-BENCHMARK(Hexmoor_Frame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenAL_Frame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Hexmoor_Update)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenAL_Update)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenAL_BatchedUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PostEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hexmoor_Frame)->Apply(EveryScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAL_Frame)->Apply(EveryScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hexmoor_Update)->Apply(EveryScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAL_Update)->Apply(EveryScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAL_BatchedUpdate)->Apply(EveryScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PostEvents)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
